When a check that a key or a stored shortcut has no translation fails, the report only says that a value was present, not which one. These checks should show the unexpected result on failure, so a wrong mapping can be diagnosed from the test output. What is checked must stay the same.

The checks for missing translations call has_value() on the returned optional and pass the bool to EXPECT_FALSE. That reduces the result to true or false before GoogleTest sees it. If one of them fails, the report can only state that true was found where false was expected. The key code or combination that came back is lost, although it is the most useful clue to a bad table entry or a wrapped offset.

I want to compare the optional itself with std::nullopt through EXPECT_EQ. GoogleTest then receives the whole result and prints it on failure, and the line directly says that the lookup yields nothing. I could instead keep EXPECT_FALSE and stream the value into a message, but every line would then have to call the lookup twice or hold the result in a variable. Falling back to a number through value_or would be worse, because an ordinary number would then stand for an empty result.

Take xKeyCodeFromCarbon(0x37) as an example. The expected result is an empty optional, which satisfies both forms. Suppose a faulty entry made it return 133: the present line reports only that has_value() is true, while the new one also prints 133. For carbonKeyCodeFromX(7), a wrapped subtraction that hit some entry would likewise show the virtual key code it reached.

The two combination checks work the same way, since comparing an optional with std::nullopt needs nothing from the contained type. KeyCombination declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. That is less readable than a number, but still more than a bare true, and I don't think a custom printer is worth adding for two lines. The inputs all stay as they are, including 4294967295 and 0, and each check still fails exactly when a value is present. A short comment should explain the choice, so that nobody turns the comparisons back into has_value() calls.

@@ -119,13 +119,15 @@
 // 8 would become 7, and 7 - 8 would become 4294967295. Neither may end up at some entry of the
 // table.
 TEST(CarbonKeyMap, KeysOutsideTheTableMapToNothing) {
-    EXPECT_FALSE(xKeyCodeFromCarbon(0x34).has_value());  // no such virtual key
-    EXPECT_FALSE(xKeyCodeFromCarbon(0x37).has_value());  // Command itself is no shortcut key
-    EXPECT_FALSE(xKeyCodeFromCarbon(4294967295u).has_value());
-    EXPECT_FALSE(carbonKeyCodeFromX(0).has_value());
-    EXPECT_FALSE(carbonKeyCodeFromX(7).has_value());
-    EXPECT_FALSE(carbonKeyCodeFromX(37).has_value());   // left Control
-    EXPECT_FALSE(carbonKeyCodeFromX(107).has_value());  // Print Screen
+    // Compared as optionals rather than through has_value(), so that a failure prints the key code
+    // that was wrongly found.
+    EXPECT_EQ(xKeyCodeFromCarbon(0x34), std::nullopt);  // no such virtual key
+    EXPECT_EQ(xKeyCodeFromCarbon(0x37), std::nullopt);  // Command itself is no shortcut key
+    EXPECT_EQ(xKeyCodeFromCarbon(4294967295u), std::nullopt);
+    EXPECT_EQ(carbonKeyCodeFromX(0), std::nullopt);
+    EXPECT_EQ(carbonKeyCodeFromX(7), std::nullopt);
+    EXPECT_EQ(carbonKeyCodeFromX(37), std::nullopt);   // left Control
+    EXPECT_EQ(carbonKeyCodeFromX(107), std::nullopt);  // Print Screen
 }
 
 // An empty `x` means the stored modifiers cannot be grabbed. That differs from 0, which is a valid
@@ -171,8 +173,8 @@
 // Each line spoils one half and keeps the other valid: an unknown key with Command, then F with
 // Caps Lock.
 TEST(CarbonKeyMap, NoCombinationForUnknownKeyOrModifiers) {
-    EXPECT_FALSE(keyCombinationFor(ShortcutValue{0x34, 256}).has_value());
-    EXPECT_FALSE(keyCombinationFor(ShortcutValue{3, 1024}).has_value());
+    EXPECT_EQ(keyCombinationFor(ShortcutValue{0x34, 256}), std::nullopt);
+    EXPECT_EQ(keyCombinationFor(ShortcutValue{3, 1024}), std::nullopt);
 }
 
 }  // namespace
